The DataPaths tests leave declared behaviour unchecked. Nothing covers whether udev reads rules from a given folder, which folder the running executable reports, which place is named while an install's data is missing, or that ZELMAR_DATA_DIR wins over an install that has its own data. The tests also leave the variable unset afterwards, whatever it was before. Please cover these cases, including the lookup that takes no folder, and have each test that changes ZELMAR_DATA_DIR put its earlier state back. These answers decide what users are told and which data the programs load. Existing checks must stay.

The header declares more than the tests pin down. `udevReadsRulesAt` and `executableDirectory` are both part of the interface, and so is a `findDataDirectory` overload that takes no argument and starts from the running executable. I want checks for these, and I want to tighten the two places where the present checks would accept a wrong implementation.

The first such place is the override. The header says that ZELMAR_DATA_DIR wins when it is set, but the present test only asks with `/nowhere/bin`, a folder that has no data beside it. Suppose the temporary root is `/tmp/zelmar-paths-a1b2c3`. The current check expects that root and gets it, but a lookup that tried the install first and the variable second would return the same root, because nothing is found at `/nowhere`. The check therefore shows that the variable is read, not that it has priority.

To separate the two orders, I give the root its own `bin` and `share/zelmar` and ask again with `<root>/bin` while the variable points at the root. The right answer is still `/tmp/zelmar-paths-a1b2c3`, whereas a lookup with the wrong order would now return `/tmp/zelmar-paths-a1b2c3/share/zelmar` and fail. Once the variable is unset, the same call must return that `share/zelmar` folder. This second half matters because it proves that the install was findable all along, so the first half really tests priority.

The second place is `expectedDataDirectory`. Its purpose is to name the folder a user should look at when the data is missing, so I ask for it right after the check that nothing is found, before `share/zelmar` is created under the prefix. The expected value is `<prefix>/share/zelmar`. That prefix contains a space, so the case also covers a path that is easy to damage when it is built from strings.

All of this depends on the environment, and the present handling of it is careless. The first test calls `unsetenv` and never restores anything, and the override test ends in the same state. If the run starts with ZELMAR_DATA_DIR set to `/srv/data`, the variable is gone once the first test finishes, and whatever runs later in that process sees a different environment. With more steps in the override test, I prefer a small scoped type in the anonymous namespace, next to `TempTree`, which already uses the same destructor idiom. It remembers the earlier value, sets or unsets the variable, and restores the earlier state on destruction, so `/srv/data` is back after the first test.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but the tests use plain `TEST` with local objects, and a fixture would apply to cases that do not touch the variable. The scoped type has one subtlety: the override test needs three states in a row. Three objects in the same scope handle this, since they are destroyed in reverse order and each one restores what it found, ending with the state from before the test. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. An unset variable must also stay distinct from an empty one, hence the `std::optional`.

For the lookup without a folder, I check it while the variable points at the root, where the answer must be the root. Without the variable, the result would depend on where the test binary lies, so I leave that out. Comparing it with `findDataDirectory(executableDirectory())` would only repeat the inline definition. `executableDirectory` gets a check of its own against the parent of the `/proc/self/exe` link, which is the source the header names.

For `udevReadsRulesAt`, I take the cases straight from the header comment. Rules under `/usr/lib/udev/rules.d` are read where they are. The same relative path under `/usr/local`, `/opt/zelmar` or a `.local` folder in a home directory is not. The `/usr/local` case is the most useful one, since a careless test for the prefix `/usr` would accept it. None of these files needs to exist, as the question is about the folder; the function probably compares paths only, which still has to be checked.

The existing expectations all stay, including the one that a missing override folder gives nothing. I do not add a case for a missing override beside a valid install, or for an empty variable, because the header does not spell out either answer. The new code needs only `<optional>` and `<string>` as further includes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using zelmar::findDataDirectory;
@@ -21,15 +23,33 @@
     ~TempTree() { fs::remove_all(root); }
 };
 
+// Sets ZELMAR_DATA_DIR (nullptr: unsets it) and puts the earlier state back at the end of the scope.
+struct DataDirVariable {
+    std::optional<std::string> before;
+    explicit DataDirVariable(const char* value)
+    {
+        if (const char* current = std::getenv("ZELMAR_DATA_DIR")) before = current;
+        apply(value);
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    ~DataDirVariable() { apply(before ? before->c_str() : nullptr); }
+    static void apply(const char* value)
+    {
+        if (value) setenv("ZELMAR_DATA_DIR", value, 1);
+        else unsetenv("ZELMAR_DATA_DIR");
+    }
+};
+
 } // namespace
 
 TEST(DataPaths, FindsTheDataOfAnInstallAndOfABuildFolder)
 {
-    unsetenv("ZELMAR_DATA_DIR");
+    const DataDirVariable unset(nullptr);
     TempTree t;
     const fs::path prefix = t.root / "opt dir" / "zelmar";   // a prefix with a space
     fs::create_directories(prefix / "bin");
     EXPECT_FALSE(findDataDirectory(prefix / "bin"));
+    EXPECT_EQ(zelmar::expectedDataDirectory(prefix / "bin"), (prefix / "share" / "zelmar"));
     fs::create_directories(prefix / "share" / "zelmar");
     EXPECT_EQ(findDataDirectory(prefix / "bin"), (prefix / "share" / "zelmar"));
 
@@ -48,11 +68,16 @@
 TEST(DataPaths, EnvironmentOverridesAndMustExist)
 {
     TempTree t;
-    setenv("ZELMAR_DATA_DIR", t.root.c_str(), 1);
+    fs::create_directories(t.root / "bin");
+    fs::create_directories(t.root / "share" / "zelmar");
+    const DataDirVariable existing(t.root.c_str());
     EXPECT_EQ(findDataDirectory(fs::path("/nowhere/bin")), t.root);
-    setenv("ZELMAR_DATA_DIR", (t.root / "missing").c_str(), 1);
+    EXPECT_EQ(findDataDirectory(t.root / "bin"), t.root);   // wins over the data of an install
+    EXPECT_EQ(findDataDirectory(), t.root);
+    const DataDirVariable missing((t.root / "missing").c_str());
     EXPECT_FALSE(findDataDirectory(fs::path("/nowhere/bin")));
-    unsetenv("ZELMAR_DATA_DIR");
+    const DataDirVariable unset(nullptr);
+    EXPECT_EQ(findDataDirectory(t.root / "bin"), (t.root / "share" / "zelmar"));
     EXPECT_FALSE(findDataDirectory(fs::path()));
 }
 
@@ -75,3 +100,19 @@
     EXPECT_FALSE(zelmar::installedUdevRules(build / "src" / "cli"));
     EXPECT_FALSE(zelmar::installedUdevRules(fs::path()));
 }
+
+// Rules of a package are read where they lie; those of any other install must be copied first.
+TEST(DataPaths, UdevReadsTheRulesOfAPackageButNotOfOtherInstalls)
+{
+    const fs::path rules = fs::path("lib") / "udev" / "rules.d" / "70-zelmar.rules";
+    EXPECT_TRUE(zelmar::udevReadsRulesAt(fs::path("/usr") / rules));
+    EXPECT_FALSE(zelmar::udevReadsRulesAt(fs::path("/usr/local") / rules));
+    EXPECT_FALSE(zelmar::udevReadsRulesAt(fs::path("/opt/zelmar") / rules));
+    EXPECT_FALSE(zelmar::udevReadsRulesAt(fs::path("/home/user/.local") / rules));
+}
+
+TEST(DataPaths, ExecutableDirectoryIsTheFolderOfTheRunningProgram)
+{
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(zelmar::executableDirectory(), self.parent_path());
+}
